The window report tests stop at the first outcome of a button press. After the message about a missing run, no test chooses a run and presses again. After a refused send, the URL is only checked as text and never resent. No test enters two bibs in a row.

On race day operators depend on these follow-up steps. Please cover recovery from a missing run for all six report buttons, an Enter resend that keeps the original send time, and two consecutive keyboard reports for the five reports that carry no finish time. All existing checks must stay.

The tests in question each drive one action and then compare what the fakes recorded. `noRunSelected` ends once it has seen that nothing was handed to the navigator and no error appeared. `failedSendShowsMessage` ends once it has seen one refused URL and the same URL in the URL field. Both stop at the point where the operator would carry on.

That leaves a real gap, because a report handler can behave correctly once and still leave the window in a bad state. A button that ignores its next press after a message box, or a bib that is lost when the report is abandoned, passes the present checks. The comment above `failedSendShowsMessage` even says that the URL stays in the field "for a resend by key", yet the checks below it only compare the field's text.

I extend the two existing tests instead of writing parallel ones. The state that I want to continue from is exactly the state they have just checked, so a separate test would repeat the same setup and first press. The existing comparisons stay where they are and run before the second step, so a failure in the first step is still reported as such.

Two bibs in a row need a test of their own. The keyboard path test has rows for bib 0, which is shown and never sent, and rows for the finish time, so a second round there would need branches. `nextReportFollowsAtOnce` takes only the reports where Enter leads from the bib straight to the button.

This decides the shape of the shared rows. At present `addReportButtons` gives a button name and a bib field name for each of the six reports. I move five of them to `addStatusButtons` and let `addReportButtons` call it and then append the finish time row. Both also gain a run index and the full expected URL for bib 5, since the follow-up steps must compare a complete URL and not merely count sends.

The run is chosen per row and is not the same everywhere. Next start, on course and finish time use index 0, while did not start, did not finish and disqualified use index 1. For did not start, the expected URL therefore contains `zek=005&status=DNSTT-2&run=2`, so the chosen index has to reach both the status and the `run` parameter. A row that always used the first run would not notice a handler that ignored the choice.

Take the did not start row in `noRunSelected`. Under the present lines, the bib is 5, no run is chosen, the press gives one message, and the test ends with an empty `handed()`. Under the new lines, the group is then set to index 1 and the same button is pressed again. `handed()` and `sent()` must each hold that one URL, the message list must still have its single entry, and the focus must be in `intEdit1`.

There is one trap in that second press. The message puts the focus in `intEdnext`, whatever button was pressed, so the second press leaves that field. A `TintEdit` rewrites its text from its value when it is left, and `value()` throws when the text does not convert. I therefore give `intEdnext` a valid bib during setup, so that its initial content cannot decide the result. I also process events before comparing, because an error raised on leaving a field can arrive through the queue.

The finish time row needs a time as well. I set `MEdtime` to `1:23.45` in the setup, which the expected URL carries as ` 1:23.45` with a leading blank and as `00:01:23.45` in `timeod`. Setting it for every row is harmless, since the other five expected URLs contain no time from that field.

For the resend, the interesting question is which time goes out. I advance the fake clock by 61 seconds before pressing Enter in `Edit6`. For the next start row the first attempt ends in `&send=9:05:07`, and the resend must end in `&send=9:05:07` too, although the clock now reads 9:06:08. Without the advance, a handler that rebuilt the URL would produce the same text and go unnoticed.

After that Enter, `handed()` must hold the URL twice and `sent()` once, because `handed()` includes the refused attempt. The message list must still contain only the first failure, the error list must be empty, and the field must still show the URL. I use Enter because it leaves the text of a line edit alone. I do not check the focus afterwards, as this test is about the URL that is sent.

The consecutive reports need the opposite behaviour of the time. With bib 5, next start sends `zek=005` with `9:05:07`. Then the clock advances by the same 61 seconds, 6 is typed without any further focus request, and Enter is pressed in the field and on the button. The second URL must contain `zek=006` and `9:06:08`. I derive it from the first by replacing those two parts, so everything else is required to stay equal.

Comparing `field->text()` with `6` right after typing is important here. If the completed report returned the focus without selecting the old bib, the field would read 56 or 65, and the failure would appear at the typing and not only in a long URL. I leave the finish time out of this test, because typing over a time that is already in the masked field is a question of its own and would need separate checks.

The test program needs no new include: the clock's `advance` belongs to the fakes, and `QApplication` and the controls are already in use here. Two comments have to follow the change, namely the one on the column names, which now serve two tests, and the one above the failed send, which should say that the resend is also exercised. What I expect follows from URLs and focus moves that the other tests probably pin already, so the program itself should need no change.

@@ -89,24 +89,38 @@
     return sokuho::text::toUnicode(cp932);
 }
 
-// The six report buttons with their bib fields.
-void addReportButtons() {
-    // The column names must match the QFETCH names in noRunSelected. The values are object names
-    // that Rig::get looks up, so renaming a control in the window means changing its row here.
+// The five report buttons that Enter reaches straight from the bib field, each with a run to
+// choose and the URL it then sends for bib 5.
+void addStatusButtons() {
+    // The column names must match the QFETCH names in noRunSelected and nextReportFollowsAtOnce.
+    // The first two values are object names that Rig::get looks up, so renaming a control in the
+    // window means changing its row here.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("bibField");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<std::string>("url");
+    const std::string report = kBase + "pravelon.php?tcode=AL2026121501&zek=005";
+    const std::string send = "&send=" + kStamp;
     QTest::newRow("next start") << "CtBstart"
-                                << "intEdnext";
+                                << "intEdnext" << 0 << report + "&status=NEXTSTN&run=1" + send;
     QTest::newRow("did not start") << "CtBdns"
-                                   << "intEdit1";
+                                   << "intEdit1" << 1 << report + "&status=DNSTT-2&run=2" + send;
     QTest::newRow("did not finish") << "CtBdnf"
-                                    << "intEdit2";
+                                    << "intEdit2" << 1 << report + "&status=DNFIN-2&run=2" + send;
     QTest::newRow("disqualified") << "CtBdnq"
-                                  << "intEdit3";
+                                  << "intEdit3" << 1 << report + "&status=DNQRF-2&run=2" + send;
     QTest::newRow("on course") << "CtBcourse"
-                               << "intEdit4";
+                               << "intEdit4" << 0 << report + "&status=START-1&run=1" + send;
+}
+
+// All six report buttons: the finish time's URL is the one for the time 1:23.45.
+void addReportButtons() {
+    addStatusButtons();
     QTest::newRow("finish time") << "CuteButton20"
-                                 << "intEdit8";
+                                 << "intEdit8" << 0
+                                 << kBase + "pravelon.php?tcode=AL2026121501&zek=005&st1= 1:23.45" +
+                                        "&st2=&ttime= 1:23.45&fl=F&timeod=00:01:23.45&altime=" +
+                                        kStamp + ".0000&run=1&status=FINISH1&send=" + kStamp;
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
     void noRunSelected();
     void keyboardPath_data();
     void keyboardPath();
+    void nextReportFollowsAtOnce_data();
+    void nextReportFollowsAtOnce();
     void bibThatDoesNotConvert_data();
     void bibThatDoesNotConvert();
     void failedSendShowsMessage_data();
@@ -144,9 +160,15 @@
 void TestWindowReports::noRunSelected() {
     QFETCH(QString, button);
     QFETCH(QString, bibField);
+    QFETCH(int, run);
+    QFETCH(std::string, url);
     Rig rig;
     QVERIFY(rig.start());
     rig.openStatusPage(-1);
+    // The message puts the focus in the next start field, so the second press leaves that field
+    // and its text has to convert in every row.
+    rig.get<TintEdit>(QStringLiteral("intEdnext"))->setValue(5);
+    rig.get<MaskEdit>(QStringLiteral("MEdtime"))->setText(QStringLiteral("1:23.45"));
     // A valid bib is set so that the missing run is the only reason for the report to stop.
     rig.get<TintEdit>(bibField)->setValue(5);
     auto* pressed = rig.get<TCuteButton>(button);
@@ -162,6 +184,18 @@
     QCOMPARE(rig.urlField(), QStringLiteral("Edit6"));
     QVERIFY(rig.handed().empty());
     QVERIFY(rig.dialogs.errors.isEmpty());
+
+    // With the run chosen, the same button sends the bib that is still in its field.
+    rig.get<RadioGroup>(QStringLiteral("RGrun2"))->setItemIndex(run);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCoreApplication::processEvents();  // an error raised when leaving a field arrives queued
+
+    QCOMPARE(rig.dialogs.messages, QStringList{kNoRun});  // not shown a second time
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    QCOMPARE(rig.urlField(), unicode(url));
+    QCOMPARE(rig.handed(), Urls{url});
+    QCOMPARE(rig.sent(), Urls{url});
+    QCOMPARE(focusedControl(), bibField);
 }
 
 void TestWindowReports::keyboardPath_data() {
@@ -296,6 +330,48 @@
     QCOMPARE(target->fontColor(), kWhite);
 }
 
+void TestWindowReports::nextReportFollowsAtOnce_data() {
+    addStatusButtons();
+}
+
+// Two bibs in a row from the keyboard alone: the second is typed where the first report left the
+// focus, and goes out with its own time.
+void TestWindowReports::nextReportFollowsAtOnce() {
+    QFETCH(QString, button);
+    QFETCH(QString, bibField);
+    QFETCH(int, run);
+    QFETCH(std::string, url);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.openStatusPage(run);
+    auto* field = rig.get<TintEdit>(bibField);
+    auto* target = rig.get<TCuteButton>(button);
+
+    sokuho::giveFocus(field);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(rig.handed(), Urls{url});
+    QCOMPARE(focusedControl(), bibField);
+
+    rig.clock.advance(61 * 1000);
+    // No giveFocus here: the first report itself has to leave the old bib ready to be replaced.
+    QTest::keyClicks(field, QStringLiteral("6"));
+    QCOMPARE(field->text(), QStringLiteral("6"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(focusedControl(), button);
+    QTest::keyClick(target, Qt::Key_Return);
+
+    const QString next = unicode(url)
+                             .replace(QStringLiteral("zek=005"), QStringLiteral("zek=006"))
+                             .replace(unicode(kStamp), QStringLiteral("9:06:08"));
+    QCOMPARE(rig.urlField(), next);
+    QCOMPARE(rig.sent(), (Urls{url, next.toStdString()}));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    QCOMPARE(focusedControl(), bibField);
+}
+
 void TestWindowReports::bibThatDoesNotConvert_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("bibField");
@@ -357,7 +433,8 @@
         << "CuteButton3" << kBase + "settaikai.php?tcode=AL2026121501&run=1&send=" + kStamp;
 }
 
-// The send is tried once; the URL stays in the URL field for a resend by key.
+// The send is tried once; the URL stays in the URL field, where Enter sends it again as it
+// stands.
 void TestWindowReports::failedSendShowsMessage() {
     QFETCH(QString, button);
     QFETCH(std::string, url);
@@ -383,6 +460,18 @@
     QCOMPARE(rig.handed(), Urls{url});
     QVERIFY(rig.sent().empty());
     QCOMPARE(rig.urlField(), unicode(url));
+
+    // The clock has moved on, so a URL built anew for the resend would differ in its time.
+    rig.clock.advance(61 * 1000);
+    auto* urlField = rig.get<EditField>(QStringLiteral("Edit6"));
+    sokuho::giveFocus(urlField);
+    QTest::keyClick(urlField, Qt::Key_Return);
+
+    QCOMPARE(rig.handed(), (Urls{url, url}));
+    QCOMPARE(rig.sent(), Urls{url});
+    QCOMPARE(rig.urlField(), unicode(url));
+    QCOMPARE(rig.dialogs.messages, QStringList{kSendFailed});  // only the first attempt's
+    QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 void TestWindowReports::raceDesignation_data() {
